Latin-1 keys go through separate branches for A–Z, accented capitals and everything else, with a special case for the multiplication sign and an order that matters. Lower-casing of Latin-1 and later characters should follow one rule, with every resulting keysym unchanged, so the mapping is easier to check.

In singleKeysym, three branches deal with keys up to Key_ydiaeresis. The first moves A–Z down to XK_a by offset. The second does the same from Key_Agrave to Key_THORN relative to XK_agrave and has to exclude Key_multiply. The third returns the key unchanged, and its comment says that it must come after the other two. All this only spells out lower-casing by hand, although letterKeysyms already lowers its key with QChar::toLower.

In this range Qt's key codes, Latin-1 code points and keysyms coincide, so the lower-case code point is already the keysym. One range test from Key_Space to Key_ydiaeresis followed by QChar::toLower therefore covers all three branches. I put that call in a small helper, lowerCase, which letterKeysyms uses too, so both ranges follow the same rule and the remark about Qt's upper-case letters stands once. A table of ranges and offsets would also shorten the branches, but it would keep the exception for the multiplication sign and the dependence on order. F1 to F35 are not characters, so their offset calculation stays.

Key_Agrave is 0xC0. Today the second branch adds its zero offset to XK_agrave and gives 0xE0; with the new lines, toLower(0xC0) gives 0xE0 as well. Key_multiply is 0xD7. Today it is kept out of the second branch and comes back unchanged from the third; toLower also leaves it at 0xD7, because it has no case. The static QChar::toLower follows Unicode and not the locale, so the result does not vary between users.

The sharp s and y with diaeresis deserve a check, because their upper-case counterparts lie outside Latin-1. Both are already lower case, so they stay at 0xDF and 0xFF. X11Keyboard.cpp gets its symbols from x11Keysyms and needs no change. A test should pin down Key_A, Key_Z, Key_Agrave, Key_THORN, Key_multiply, Key_ssharp and a digit, and also key 0x100, which must still be lowered to U+0101.

@@ -18,11 +18,18 @@
 // OR-ed with a code point, this gives the Unicode keysym for that character.
 constexpr xcb_keysym_t unicodeKeysyms = 0x01000000;
 
+// Qt reports letters in upper case, and the keysyms are looked up in lower case. Characters that
+// have no case, such as the multiplication sign, stay as they are.
+char32_t lowerCase(int key)
+{
+    return QChar::toLower(char32_t(key));
+}
+
 // For example, Qt key 0x100 is lowered to U+0101, which gives its old keysym and then 0x01000101.
 // The two may be equal, which only repeats a search.
 QList<xcb_keysym_t> letterKeysyms(int key)
 {
-    const char32_t letter = QChar::toLower(char32_t(key));
+    const char32_t letter = lowerCase(key);
     return {xkb_utf32_to_keysym(letter), unicodeKeysyms | letter};
 }
 
@@ -100,19 +107,10 @@
         // this range go through the named table.
         return isCharacter ? XK_KP_0 + xcb_keysym_t(key - Qt::Key_0) : namedKeysym(key);
     }
-    // Qt reports letters in upper case, and the keysyms are looked up in lower case.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return XK_a + xcb_keysym_t(key - Qt::Key_A);
-    }
-    // Latin-1 capitals lie 0x20 below their lower-case forms in both Qt and X. The multiplication
-    // sign is left out because it has no case.
-    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply) {
-        return XK_agrave + xcb_keysym_t(key - Qt::Key_Agrave);
-    }
-    // In this range Qt's key codes, Latin-1 code points and keysyms coincide. This test comes
-    // after the letter tests so that those come out in lower case.
+    // In this range Qt's key codes, Latin-1 code points and keysyms coincide, so only the case of
+    // letters has to change.
     if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) {
-        return xcb_keysym_t(key);
+        return xcb_keysym_t(lowerCase(key));
     }
     // F1 to F35 are consecutive in both Qt and X.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
